On Unix file systems without flock support (some network and FUSE mounts), the side records that killed claims leave beside the library lock are never cleaned up, so they pile up in the service folder. When a library is claimed there, such a record should go if it is whole and names a process of this machine that has ended. Records of live claims, unfinished ones and other machines' must stay.

_sweepLockAsides opens each record set aside next to the lock and unlinks it only when flock with LOCK_EX | LOCK_NB returns 0 and the name still leads to the same file. That is sound where flock works, because a live claim keeps its own record locked. Where the file system refuses flock altogether, the call fails for every record, whoever wrote it, so nothing is removed. The comment above the function says as much. Each claim killed before it moves its record can then leave one more file in the service folder for good.

The two reasons for a failed flock have to be told apart. EWOULDBLOCK means that somebody holds the record, and it must stay. An error that _noFileLocksHere accepts, such as ENOLCK, means that there is nothing to ask, and then the record itself is the best evidence. It carries the process id and the machine, and _readLockRecord already yields both as pid and otherMachine. processIsAlive fits the purpose because its false answer is certain, while a true one may only mean that the id has been reused. A wrong guess therefore leaves a file behind and does not remove a live claim's record.

I considered taking the id from the file name, which would also cover a record that was never written. The name says nothing about the machine, though, and on a network mount an empty record may belong to a claim that another machine is making right now. So a record with pid 0 stays, and so does one with otherMachine set. Calling _lockHolding instead would be wrong for the same reason: it answers who holds the lock's own name, and it probably treats a record that names nobody as free to take. I prefer a separate predicate, _claimIsOver, which asks flock first and falls back to the record.

Take a record naming process 4711 of this machine, which has ended, on a mount where flock gives ENOLCK. At present the condition is false at the flock call and the file stays. With the predicate, pid is 4711, otherMachine is false and processIsAlive returns false, so the file is unlinked once _sameLockFile agrees. An empty record on the same mount gives pid 0 and stays, as it does now. Where flock succeeds, the predicate returns true before it reads anything, so the result there does not change.

A record carrying this process's own id also stays, since that process is alive; this protects a claim on another thread, at the price of keeping a leftover from an earlier process that had the same id. The _sameLockFile check remains in front of the unlink, and the comment on the sweep has to change with the behaviour. A test needs a file system without flock, or a way to make flock fail. It should pin down that a whole record of an ended local process goes, while an empty one, one from another machine and one of a live process remain.

@@ -326,6 +326,21 @@
     return g_withoutLocksHeld.contains(_lockKey(path));
 }
 
+// Whether the claim that set aside the record open in `fd` is over. A live claim keeps its
+// record locked; where the file system has no locks to ask, the record alone tells.
+bool _claimIsOver(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Locked by its claim (or not to be asked just now).
+    if (!_noFileLocksHere(errno)) return false;
+    const LockRecord record = _readLockRecord(_readLockFd(fd));
+    // Names nobody: perhaps still being written, here or on another machine.
+    if (record.pid == 0) return false;
+    // Another machine's processes can't be asked.
+    if (record.otherMachine) return false;
+    // An id in use again keeps the record: better one file too many than a live claim's gone.
+    return !processIsAlive(record.pid);
+}
+
 enum class Holding { none, live, gone };
 
 // Who holds the lock file open in `fd` (the file at `path` when it was opened). With `keep`,
@@ -445,14 +460,14 @@
 }
 
 // Records left aside by claims killed before they moved them: a live claim keeps its own
-// locked. Where the file system has no locks nothing is swept.
+// locked. Where the file system has no locks, only whole records that name an ended process
+// of this machine are swept.
 void _sweepLockAsides(const QString& path) {
     for (const QString& aside : _lockAsides(path)) {
         const QByteArray name = QFile::encodeName(aside);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && _sameLockFile(fd, aside))
-            ::unlink(name.constData());
+        if (_claimIsOver(fd) && _sameLockFile(fd, aside)) ::unlink(name.constData());
         ::close(fd);
     }
 }
